A fault plan taken from the environment counts and fails system calls whatever their name. A persistent disk-full plan therefore also fails deletions and other calls that a full disk would let through, and a sweep cannot stay with one kind of call. Let LUMIVANE_FAULT_CALLS limit the environment's plan to calls chosen by name or by the beginning of a name, or exempt such calls from it. Calls left out run and are not counted. A malformed list must put no plan in force. Environment values of 1024 characters or more must be read in full. Plans set by a test still count every call.

CountSystemCall receives the name of the call, but the name plays no part in the decision. Once a plan is active, each call takes the next number from seam.calls, and that number is compared with plan.call and plan.persistent. The name is used only afterwards, to fill firstFailed for the first failure.

That is adequate for asking what happens when the Nth call of a run fails. It is weak for imitating a real condition. A full disk stops writes, but it does not normally stop a file from being deleted or its attributes from being read. A persistent plan with ERROR_DISK_FULL fails all of them from its starting number on, so cleanup code is tested against a machine that could hardly exist, and a mistake that shows only when cleanup succeeds stays hidden.

The same limit makes sweeps coarse. If only the writes are of interest, their numbers are scattered among the numbers of all the other calls, and they move whenever an unrelated call is introduced earlier in the program. Numbering only the chosen calls gives a plan a much steadier meaning: the third WriteFile stays the third WriteFile when someone adds a registry read before it.

The choice could go into the plan text itself, but ParseFaultPlan fills a FaultPlan, and that struct carries a call number, a persistence flag and an error. It has no room for names, and it belongs to the interface that the tests use when they pass values such as {3, false, ERROR_SHARING_VIOLATION}. A separate variable, LUMIVANE_FAULT_CALLS, leaves the plan syntax and the struct alone, and it fits the way the record path already comes from a variable of its own.

The list is separated by commas. An entry is a call name, a trailing asterisk makes it match the beginning of names, and a leading exclamation mark exempts what it matches. I want exemptions because the disk-full case is often easier to state that way: fail everything except the deletions. An exemption wins over any entry that names the same call, whatever their order, so nobody has to remember a precedence rule based on position. A list made only of exemptions counts all the other calls.

Take a run that calls CreateFileW, WriteFile and DeleteFileW in that order, under a persistent plan that starts at call 1 with ERROR_DISK_FULL. At present the three calls get numbers 1, 2 and 3, all three fail, and firstFailed is CreateFileW. With LUMIVANE_FAULT_CALLS set to WriteFile, CreateFileW returns 0 from CountSystemCall before any number is taken, WriteFile becomes call 1 and fails, and DeleteFileW runs. The counters end at one call and one failure, and firstFailed is WriteFile.

With the list !DeleteFileW instead, there is no naming entry, so CreateFileW and WriteFile take numbers 1 and 2 and fail, while DeleteFileW runs. With Write*,!WriteFile the first entry matches WriteFile but the exemption decides, so WriteFile runs uncounted, as do the other two calls, which no entry names.

The filter has to run before the increment, not after it. If an unselected call still took a number, a plan for the first WriteFile would miss in the example above, because that write would be call 2. The patterns are guarded by seam.lock like the plan, so the lock now has to be taken before the increment as well. This has a useful side effect: the number and the plan it is compared with now come from one locked section, so SetFaultPlanForTesting cannot reset the counters between the two steps. The early test of seam.active stays ahead of the lock, so an inactive seam costs no more than it does now.

A malformed list needs a definite answer. TakeUpEnvironmentPlan already returns without activating anything when the plan text does not parse, and I treat a bad list the same way. The alternative, dropping the list and counting every call, would run a different experiment from the one requested and still write a plausible record. With no plan in force, WriteRecord is never registered, so a test that expects the record finds none. The list WriteFile, with its trailing comma is one such case: its second entry is empty and the parser returns false. Blanks, and an asterisk anywhere but at the end, are refused too.

A correctly formed name that matches no call is another matter. The seam holds no table of valid names to check against, so the plan goes into force and counts nothing. If a record was asked for, it then says that 0 calls were counted, which is enough to point at the spelling. Matching is case-sensitive, because the names are compared exactly as the callers pass them.

EnvironmentText needs attention because of this variable. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit. For a list of names that is the worst outcome, since an empty result means that no list was given, and every call would then be counted. I therefore ask for the required size and read again until the value fits. GetEnvironmentVariableW reports the size with the terminator when the buffer is too small and the length without it on success, so comparing the result with the buffer size tells the two apart. A long LUMIVANE_FAULT_RECORD path, ignored today, is honoured as a consequence.

Plans that a test sets must not inherit the list. SetFaultPlanForTesting takes up the environment first and then overwrites the plan, so it has to clear the patterns as well; otherwise a stray variable would change what CountedCalls returns to a test. ClearFaultPlanForTesting clears them too, for the same reason that it resets the plan. The member pipeline uses one worker while IsFaultPlanActive is true, and since a filtered plan is still an active plan, its numbering should stay repeatable there.

I widen the name once at the top of the counting step and use it both for matching and for firstFailed. That builds a small string for each call under an active plan, which is acceptable in a seam meant for tests. The result for firstFailed is the same, because the string is empty until the first failure. The format that WriteRecord produces does not need to change: calls and failed simply refer to the calls the plan covers.

Since the variable is read once per process, its tests need a child process with the environment prepared. They should pin down a single name under a persistent plan, a prefix, an exemption that overrides a naming entry, and a list made only of exemptions. They should also check that a trailing comma leaves no record, and that a list longer than 1024 characters still selects its last name. An in-process test should confirm that SetFaultPlanForTesting counts every call again even when the variable is set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/unique_handles.h"
 #endif
@@ -59,8 +60,20 @@
 
 namespace {
 
-// The plan in force. |active| is read without the lock by every counted call.
+// One entry of LUMIVANE_FAULT_CALLS, which limits the plan of the environment to some calls. The
+// entries are separated by commas: "WriteFile" names one call, "Reg*" every call whose name begins
+// so, and a leading "!" exempts the calls instead. With "WriteFile,Reg*" only those calls are
+// counted and can fail; with "!DeleteFileW" every call but that one. An exemption wins over an
+// entry that names the same call, in any order. The calls left out run and take no number.
+struct CallPattern {
+  std::wstring name;    // without the "!" and the "*"
+  bool prefix = false;  // matches every name that begins with |name|
+  bool exempt = false;
+};
+
+// The plan in force. |active| is read without the lock by every system call.
 struct Seam {
+  std::vector<CallPattern> patterns;  // empty when the plan counts every call
   std::atomic<bool> active{false};
   std::atomic<unsigned long long> calls{0};
   std::atomic<unsigned long long> failed{0};
@@ -76,9 +89,59 @@
 }
 
 std::wstring EnvironmentText(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  // A buffer too small gives the size needed, with the terminator; success gives the length
+  // without it, which is always less than the buffer. An unset variable gives 0.
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Reads a list in the form of LUMIVANE_FAULT_CALLS. Returns false for text of another form: an
+// empty entry, a blank, or a "*" or "!" out of its place.
+bool ParseCallPatterns(const std::wstring& text, std::vector<CallPattern>* patterns) {
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(L',', at);
+    if (end == std::wstring::npos) end = text.size();
+    CallPattern pattern;
+    if (at < end && text[at] == L'!') {
+      pattern.exempt = true;
+      ++at;
+    }
+    pattern.name = text.substr(at, end - at);
+    if (pattern.name.empty()) return false;
+    if (pattern.name.back() == L'*') {
+      pattern.prefix = true;
+      pattern.name.pop_back();
+    }
+    if (pattern.name.find_first_of(L"*! \t") != std::wstring::npos) return false;
+    patterns->push_back(pattern);
+    at = end + 1;
+  }
+  return true;
+}
+
+// True when a plan limited to |patterns| covers |call|.
+bool IsCallCovered(const std::vector<CallPattern>& patterns, const std::wstring& call) {
+  bool anyNaming = false;
+  bool named = false;
+  for (const CallPattern& pattern : patterns) {
+    const bool matches = pattern.prefix
+                             ? call.compare(0, pattern.name.size(), pattern.name) == 0
+                             : call == pattern.name;
+    if (pattern.exempt) {
+      if (matches) return false;
+    } else {
+      anyNaming = true;
+      named = named || matches;
+    }
+  }
+  return named || !anyNaming;  // exemptions alone leave every other call covered
 }
 
 // Written with the raw calls: the record is the seam's own, not a call of the program.
@@ -104,10 +167,16 @@
     const std::wstring text = EnvironmentText(L"LUMIVANE_FAULT_PLAN");
     FaultPlan plan;
     if (text.empty() || !ParseFaultPlan(text, &plan)) return true;
+    // A malformed list puts no plan in force, as a malformed plan does: counting every call
+    // instead would hide the mistake behind a record that looks right.
+    const std::wstring calls = EnvironmentText(L"LUMIVANE_FAULT_CALLS");
+    std::vector<CallPattern> patterns;
+    if (!calls.empty() && !ParseCallPatterns(calls, &patterns)) return true;
     Seam& seam = TheSeam();
     {
       std::lock_guard<std::mutex> hold(seam.lock);
       seam.plan = plan;
+      seam.patterns = patterns;
       seam.recordPath = EnvironmentText(L"LUMIVANE_FAULT_RECORD");
     }
     seam.active = true;
@@ -134,6 +203,7 @@
   seam.calls = 0;
   seam.failed = 0;
   seam.firstFailed.clear();
+  seam.patterns.clear();  // a test's plan counts every call, whatever the environment says
   seam.active = true;
 }
 
@@ -143,6 +213,7 @@
   std::lock_guard<std::mutex> hold(seam.lock);
   seam.active = false;
   seam.plan = FaultPlan();
+  seam.patterns.clear();
 }
 
 unsigned long long CountedCalls() { return TheSeam().calls; }
@@ -158,12 +229,15 @@
   TakeUpEnvironmentPlan();
   Seam& seam = TheSeam();
   if (!seam.active) return 0;
+  std::wstring call;
+  for (const char* c = name; *c; ++c) call += static_cast<wchar_t>(*c);
+  std::lock_guard<std::mutex> hold(seam.lock);
+  // Asked before the count goes up, so that N numbers only the calls that the plan covers.
+  if (!IsCallCovered(seam.patterns, call)) return 0;
   const unsigned long long number = ++seam.calls;
-  std::lock_guard<std::mutex> hold(seam.lock);
   const FaultPlan& plan = seam.plan;
   if (plan.call == 0 || number < plan.call || (number > plan.call && !plan.persistent)) return 0;
-  if (seam.failed++ == 0)
-    for (const char* c = name; *c; ++c) seam.firstFailed += static_cast<wchar_t>(*c);
+  if (seam.failed++ == 0) seam.firstFailed = call;
   return plan.error;
 }
 
